The recorded-rectangles test reads the panel only from a window that was just opened at the checked size, one frame after each change. A rectangle left over from an earlier size, or lost when a later frame reuses the kept picture, would pass unnoticed. The closed panel is never checked after the service panel has been open, and the DANGER MODE label is never followed through mode and speed changes in one window. Please cover these situations for both window sizes, with the picture kept and without it, and make failures say which situation and window size they belong to.

RecordedRectanglesForBothWindowSizes takes one path to its numbers. It constructs an OpenWindow at e.large, sets HIGH at 99, syncs, takes one snapshot and compares. Then it sets servicePanelOpen, takes one more snapshot and compares the curve, the strip and the label. Every rectangle it reads therefore comes from the first frame after a change, in a window that has been drawn at no other size.

That leaves out how the panel is really used. The panel draws its title line and body once into an image and reuses that image until a value, the size or the look changes, and a switch named cacheStillParts turns this off. The control rectangles are members that the drawing writes as it goes, and the pointer code relies on them. A frame that reuses the image must leave them valid, and a frame after a resize must replace them all.

The theme labels show what a mistake would look like. In a Small window the last label ends at titleRight, 544, and in a Large one at 684. Suppose a window is drawn Large and then made Small, and a fault keeps the old label rectangles. Then themeLabelAreas[2].getRight() is still 684, and clicks land 140 px away from the drawn label. The present lines cannot see this, because each window is drawn at one size only, so the comparison is always between 544 and a rectangle written at Small.

With the new cases the same fault is caught. For Small with a resized arrival, the window is drawn Large first, brought back to Small and drawn once. The check then compares the right edge with 544 to within 0.01, so a leftover 684 fails. The same holds for rectangles such as the VENT slider, which starts at 475.44 in one size and 612.64 in the other.

I describe the ways of reaching a frame as a small table, in the same manner as the other tables in this file. An Arrival has a name, whether the window is resized on the way, whether the still picture is kept, and how many frames are drawn. The five entries are a first frame, a third frame with the picture kept, a third frame with everything drawn each time, and a resize with and without the kept picture. The first entry is exactly what the test does today, so nothing that is checked now is lost.

The function drawAt carries out an arrival, and the test calls it wherever it used to call snapshot directly. For a resized arrival it switches to the other size, draws one frame there, switches back and then draws the frames asked for. Because it runs again after servicePanelOpen changes, the service panel's curve and strip also go through the other size before they are read. Opening the window at the other size and resizing once would leave the service panel step without any resize at all.

I considered moving the comparisons into helper functions and writing one test per situation. That would mean shifting nearly every expectation, and each new test would have to choose which of them to repeat. A flat list of size and arrival pairs from everyCase keeps the loop body where it is, and every expectation in it then applies to all ten combinations. A nested loop would do the same, but at the price of re-indenting the whole body.

Closing the service panel is a gap of its own. The present test opens it, finds dangerLabelArea empty and stops. I set servicePanelOpen back to false, draw again by the same arrival, and expect the label, the fan area and the OPEN/CLOSE key at the closed values. Mode and speed are still HIGH and 99, so the label has to come back at exactly e.dangerLabel, which for Small is 415.44, 170.3408 with a size of 78 by 14.

The comment on the empty-label check speaks of the first snapshot. Several frames can now come before it, so I reword it to say that the label had a rectangle while the service panel was closed. The reasoning stays the same: emptiness shows that the rectangle was cleared rather than never written. In the resized cases the frame drawn at the other size is already one with the service panel open, which does not weaken that argument.

The label deserves its own sequence in one window. LabelOnlyAtHighNinetyNine opens a new window for each row on purpose, so it pins down the condition but cannot notice a label that stays behind. The new test alternates between HIGH 99 and a combination without the label: HIGH 98, mode 1 at 99 and mode 0 at 99. Each loss therefore starts from a frame that showed the label, and each return starts from one that did not.

As an example, take the step from 2/99 to 2/98 in a Small window with the picture kept. If the speed change failed to clear the rectangle, dangerLabelArea would still be 78 by 14 and isEmpty would be false. The existing table gives 2/98 a window that has never shown the label, so its rectangle is empty with or without that fault. In the new sequence the same step fails, and the following 2/99 step also checks the position, not just that something is there.

Failure texts matter more once one loop covers ten combinations. The messages today are plain labels such as "body" or "mode button", and the three mode keys share one text. I give each Expected a name and use SCOPED_TRACE, so that every failure inside the scope carries the size and the situation, and I add the index to the mode button text. Passing a prefix through every call to expectRect would give the same information with far more noise.

The danger-box test has the same trouble in a smaller form: its two rows produce identical texts. Its Row now refers to the Expected entry instead of copying the body out of it, so the name and the body come from one place. The expected boxes stay written out by hand, and the order of the sizes still matters because the rows pick them by index.

The expectations are only the values and conditions already recorded for the same mode, speed and size, so the test makes no new claim about where anything belongs. Frames on the way to a check are drawn but not compared, since a resized window's intermediate size has its own cases. The fixture stops the panel's timer, so the animation clock probably stands still between frames, and repeated snapshots should differ only through the kept picture. The cost is ten windows instead of two in the main test and four more for the label, which I consider acceptable for a layout test.

@@ -1,5 +1,7 @@
 // Where the drawing puts every control, for both window sizes, against values worked out by hand.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../support/Rectangles.h"
 #include "PanelFixture.h"
@@ -15,6 +17,7 @@
 // snapshot, in that order, before it reads a rectangle.
 struct Expected
 {
+    const char* name; // for the failure messages
     bool large;
     // The fan is the body inset 26 px at the sides and 22 px at the top, with 0.34 of its height:
     // for Small, 0.34 * 329.12 = 111.9008.
@@ -34,7 +37,7 @@
 // Changing a body here also changes that test's input, but not its expected boxes, which are
 // written out separately.
 const Expected sizes[] = {
-    { false,
+    { "Small", false,
       { 26.56f, 56.44f, 506.88f, 329.12f },
       { 52.56f, 78.44f, 454.88f, 111.9008f },
       { 60.56f, 86.44f, 42.0f, 95.9008f },
@@ -50,7 +53,7 @@
       { 114.56f, 81.44f, 225.5504f, 71.9008f },
       { 140.56f, 157.3408f, 199.5504f, 14.0f },
       544.0f },
-    { true,
+    { "Large", true,
       { 29.36f, 62.74f, 641.28f, 421.52f },
       { 55.36f, 84.74f, 589.28f, 143.3168f },
       { 63.36f, 92.74f, 42.0f, 127.3168f },
@@ -67,20 +70,72 @@
       { 143.36f, 195.0568f, 277.5024f, 14.0f },
       684.0f },
 };
+
+// How a window gets to the frame whose rectangles are read. The panel keeps a picture of its still
+// parts and reuses it until something changes, so a later frame and a frame after a resize can go
+// wrong where the first frame of a new window does not.
+struct Arrival
+{
+    const char* name;
+    bool resized;      // drawn at the other size first, then brought back to the checked one
+    bool keepsPicture; // false: every frame draws every part
+    int frames;        // drawn at the checked size before the rectangles are read
+};
+
+const Arrival arrivals[] = {
+    { "first frame", false, true, 1 },
+    { "third frame, picture kept", false, true, 3 },
+    { "third frame, every part drawn", false, false, 3 },
+    { "resized, picture kept", true, true, 1 },
+    { "resized, every part drawn", true, false, 1 },
+};
+
+struct Case
+{
+    const Expected& size;
+    const Arrival& arrival;
+};
+
+// Both window sizes, each reached in every way.
+std::vector<Case> everyCase()
+{
+    std::vector<Case> cases;
+    for (const auto& size : sizes)
+        for (const auto& arrival : arrivals)
+            cases.push_back ({ size, arrival });
+    return cases;
+}
+
+// Draws a window that stands at the size of e. The frame at the other size writes that size's
+// rectangles, so one that the last frames fail to renew shows up as a wrong value.
+void drawAt (OpenWindow& window, const Expected& e, const Arrival& arrival)
+{
+    if (arrival.resized)
+    {
+        window.setLarge (! e.large);
+        window.snapshot();
+        window.setLarge (e.large);
+    }
+
+    for (int i = 0; i < arrival.frames; ++i)
+        window.snapshot();
+}
 } // namespace
 
 TEST (PanelLayout, RecordedRectanglesForBothWindowSizes)
 {
-    for (const auto& e : sizes)
-    {
+    for (const auto& [e, arrival] : everyCase())
+    {
+        SCOPED_TRACE (::testing::Message() << e.name << ", " << arrival.name);
         OpenWindow window (e.large);
+        window.panel().cacheStillParts = arrival.keepsPicture;
         // HIGH at 99 is the one combination in this file's label table that shows the DANGER MODE
         // label; with another mode or speed from it the label check below would meet an empty
         // rectangle.
         window.host.set ("mode", 2);
         window.host.set ("speed", 99);
         window.sync();
-        window.snapshot();
+        drawAt (window, e, arrival);
         auto& ui = window.panel();
 
         expectRect (ui.bodyBounds, e.body, "body");
@@ -88,7 +143,7 @@
         expectRect (ui.panelButtonArea, e.panelButton, "panel button");
         expectRect (ui.dangerLabelArea, e.dangerLabel, "DANGER MODE label at HIGH 99");
         for (size_t i = 0; i < 3; ++i)
-            expectRect (ui.modeButtonAreas[i], e.modes[i], "mode button");
+            expectRect (ui.modeButtonAreas[i], e.modes[i], "mode button " + juce::String ((int) i));
         expectRect (ui.onOffLampArea, e.onOff, "On/Off lamp");
         expectRect (ui.sparkLampArea, e.spark, "SPRK lamp");
         expectRect (ui.cutSliderArea, e.duct, "DUCT slider");
@@ -111,14 +166,14 @@
         EXPECT_NEAR (ui.titleHotspot.getY(), 10.0f, 0.01);
         EXPECT_NEAR (ui.titleHotspot.getHeight(), 20.0f, 0.01);
 
-        // The flag is set on the panel itself, so a second snapshot has to draw the new state
+        // The flag is set on the panel itself, so the window has to be drawn again in the new state
         // before the curve, strip and label are read.
         ui.servicePanelOpen = true;
-        window.snapshot();
+        drawAt (window, e, arrival);
         expectRect (ui.eqCurveArea, e.eqCurve, "EQ curve");
         expectRect (ui.speedStripArea, e.speedStrip, "SPEED strip");
-        // The label had a rectangle in the first snapshot at the same mode and speed, so an empty
-        // one here shows that it was cleared, not that it was never written.
+        // The label had a rectangle while the service panel was closed, at the same mode and speed,
+        // so an empty one here shows that it was cleared, not that it was never written.
         EXPECT_TRUE (ui.dangerLabelArea.isEmpty()) << "no label while the service panel is open";
 
         // Small window: selector right under the title; Large: just above the Tooltips row.
@@ -127,6 +182,13 @@
         else
             EXPECT_NEAR (ui.presetSelectorArea.getY(), e.eqCurve.getY() + 14 + 2 + 1, 0.01);
         EXPECT_LT (ui.tooltipsOptionArea.getBottom(), ui.aboutArea.getY());
+
+        // Mode and speed are still HIGH and 99, so closing the service panel brings the label back.
+        ui.servicePanelOpen = false;
+        drawAt (window, e, arrival);
+        expectRect (ui.dangerLabelArea, e.dangerLabel, "DANGER MODE label, service panel closed again");
+        expectRect (ui.fanArea, e.fan, "fan area, service panel closed again");
+        expectRect (ui.panelButtonArea, e.panelButton, "panel button, service panel closed again");
     }
 }
 
@@ -149,20 +211,55 @@
     }
 }
 
+TEST (PanelLayout, LabelComesAndGoesInOneOpenWindow)
+{
+    struct Step { int mode, speed; bool label; };
+    // Every other step shows the label, so each way of losing it follows a frame that had it, and
+    // each return follows a frame that had none.
+    const Step steps[] = { { 2, 99, true }, { 2, 98, false }, { 2, 99, true }, { 1, 99, false },
+                           { 2, 99, true }, { 0, 99, false }, { 2, 99, true } };
+
+    for (const auto& e : sizes)
+    {
+        for (const bool keepsPicture : { true, false })
+        {
+            OpenWindow window (e.large);
+            window.panel().cacheStillParts = keepsPicture;
+
+            for (const auto& step : steps)
+            {
+                SCOPED_TRACE (::testing::Message() << e.name << (keepsPicture ? ", picture kept, " : ", every part drawn, ")
+                                                   << step.mode << "/" << step.speed);
+                window.host.set ("mode", (float) step.mode);
+                window.host.set ("speed", (float) step.speed);
+                window.sync();
+                window.snapshot();
+
+                const auto label = window.panel().dangerLabelArea;
+                if (step.label)
+                    expectRect (label, e.dangerLabel, "DANGER MODE label");
+                else
+                    EXPECT_TRUE (label.isEmpty()) << "a label left over from the step before";
+            }
+        }
+    }
+}
+
 TEST (PanelLayout, DangerBoxesForBothWindowSizes)
 {
-    struct Row { R body, readout, autoGain; };
+    struct Row { const Expected& size; R readout, autoGain; };
     // For Small, 0.55 * 392.88 = 216.084 wide, ending at 503.44. The switch's bottom, 157.3408 +
     // 13, is the label's top, 170.3408.
     const Row rows[] = {
         // Readout 0.55 of the readout span (392.88) wide from 0.45 of it; the switch 13 high right above the caption.
-        { sizes[0].body, { 287.356f, 84.44f, 216.084f, 99.9008f }, { 415.44f, 157.3408f, 78.0f, 13.0f } },
-        { sizes[1].body, { 350.636f, 90.74f, 290.004f, 131.3168f }, { 552.64f, 195.0568f, 78.0f, 13.0f } },
+        { sizes[0], { 287.356f, 84.44f, 216.084f, 99.9008f }, { 415.44f, 157.3408f, 78.0f, 13.0f } },
+        { sizes[1], { 350.636f, 90.74f, 290.004f, 131.3168f }, { 552.64f, 195.0568f, 78.0f, 13.0f } },
     };
 
     for (const auto& row : rows)
     {
-        const auto l = kelvane::layout::bodyLayout (row.body);
+        SCOPED_TRACE (row.size.name);
+        const auto l = kelvane::layout::bodyLayout (row.size.body);
         expectRect (l.dangerReadout, row.readout, "danger readout");
         expectRect (l.autoGain, row.autoGain, "auto-gain switch");
     }
